In the acid charge-balance test, `chargeBalance` returns either cations less anions or cations plus anions, depending on a bool. The tolerance line passes a bare `true`, which tells the reader nothing, and the feed stream is summed twice. The balance and the total meq should each be readable by name from a single summation per stream, with the same checks and the same tolerance.

`chargeBalance` answers two different questions. By default it weights each solute by its signed charge and returns cations less anions. With `magnitude` set it takes `std::abs` of the charge and returns cations plus anions. The name fits only the first result, so `chargeBalance(r.stream(kFeed), true)` in the tolerance line reads as some variant of a balance, although it is the total meq present. A reader has to go back to the comment on the helper to learn what `true` selects. The test also walks the feed stream twice, once for `raw` and once for the tolerance, although both numbers come from the same two sums.

I keep those two sums instead of choosing between their difference and their total inside the loop. One pass over the charged solutes adds each solute's meq/L, as a positive amount, to either the cations or the anions according to the sign of its charge. A small struct holds both sums and offers `balance()` and `total()`. The test then computes the sums once for the feed and once for the adjusted stream, and both expressions say what they mean. Two separate functions, one for the balance and one for the total, would also remove the flag, but they would repeat the loop and the conversion to meq/L, and the feed would still be summed twice. An enum in place of the bool would make the call readable but keep two meanings in one function.

Take a stream with 46 mg/L Na, 71 mg/L Cl and 48 mg/L SO4, whose ionic molar masses in the solute table are 23, 35.5 and 96. That is 2 meq/L of Na, 2 of Cl and 1 of SO4. The present helper returns -1 without the flag and 5 with it, from two passes. The new one returns cations 2 and anions 3 from one pass, so `balance()` is -1 and `total()` is 5. If that stream is the feed, the tolerance is 5e-6 in both cases.

The sign needs care: the anion sum is stored as a positive number, so the balance has to subtract it, and the struct's comment says so. A solute at zero concentration adds nothing to either sum. The loop still stops at `kChargedCount`, so the uncharged boron and silica stay out of it. Grouping the additions by sign can move the last bits of a double, which is far below a tolerance of 1e-6 of the meq present.

The assertions keep their meaning: the dose must be positive, and the dosed balance must lie within the same tolerance of the raw one, with the same failure message. This is test code whose result is already pinned by that comparison, so I see no need for a further case. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

@@ -109,19 +109,27 @@
 
 namespace {
 
-// Cations less anions [meq/L] of a stream, with the ionic molar masses of the solute table;
-// with `magnitude`, cations plus anions.
-double chargeBalance(const ScalingStream &s, bool magnitude = false) {
-    // Each charged solute adds charge × mg/L ÷ ionic molar mass, which is mmol/L times charge,
-    // giving meq/L. Only the first kChargedCount table entries are summed. The magnitude form uses
-    // absolute charges, so it gives the total meq that scales the tolerance below.
-    double sum = 0;
+// The charge in a stream [meq/L]: its cations and its anions, each as a positive sum.
+struct ChargeSums {
+    double cations = 0;
+    double anions = 0;
+
+    double balance() const { return cations - anions; }
+    // The total meq present, which scales the tolerance below.
+    double total() const { return cations + anions; }
+};
+
+// The charge sums of a stream, with the ionic molar masses of the solute table.
+ChargeSums chargeSums(const ScalingStream &s) {
+    // Each charged solute adds |charge| × mg/L ÷ ionic molar mass, which is mmol/L times charge,
+    // giving meq/L. Only the first kChargedCount table entries are summed.
+    ChargeSums sums;
     for (std::size_t i = 0; i < kChargedCount; ++i) {
         const SoluteInfo &si = kSoluteInfo[i];
-        const int z = magnitude ? std::abs(si.charge) : si.charge;
-        sum += z * double(s.concentration[i]) / si.ionicMolarMass;
-    }
-    return sum;
+        const double meq = std::abs(si.charge) * double(s.concentration[i]) / si.ionicMolarMass;
+        (si.charge > 0 ? sums.cations : sums.anions) += meq;
+    }
+    return sums;
 }
 
 } // namespace
@@ -155,12 +163,12 @@
             ScalingResult r;
             loadFeedColumn(r, feeds[i], 25, 0.75f, BoronReading::Read);
             adjustPh(r, acid, target);
-            const double raw = chargeBalance(r.stream(kFeed));
-            const double dosed = chargeBalance(r.stream(kAdjusted));
+            const ChargeSums raw = chargeSums(r.stream(kFeed));
+            const ChargeSums dosed = chargeSums(r.stream(kAdjusted));
             // Single-precision storage of a few ions: well below 1e-6 of the meq present.
-            const double tolerance = 1e-6 * chargeBalance(r.stream(kFeed), true);
+            const double tolerance = 1e-6 * raw.total();
             EXPECT_GT(r.chemicalDose[static_cast<int>(acid)], 0) << i;
-            EXPECT_NEAR(dosed, raw, tolerance)
+            EXPECT_NEAR(dosed.balance(), raw.balance(), tolerance)
                 << "feed " << i << ", " << info(acid).item << " to pH " << target;
         }
     }
